When an amount in an I550 or I555 line cannot be written in the SPED general number form, the run fails with an error that names the value but not the account. The error should also name the account's classification, so the entries behind it can be found.

The I550 lines write the debit or credit through sped::generalNumber and hand the running balance to the writer as a Decimal. The I555 lines hand over the debits, the credits and the closing balance the same way. SpedWriter documents that a Decimal field takes the general number form, and that form throws std::range_error for a value it cannot hold, such as one with more than 15 integer digits. The error names the value, but neither place adds the account. In a ledger with many accounts, the value alone is a poor clue, above all when it is a total or a running balance that no single entry carries.

I put the conversion in one helper, ledgerNumber, which takes the account and the value, calls sped::generalNumber, and on std::range_error throws another std::range_error with the classification in front of the original text. A try block around each whole record is the obvious alternative, but it mixes the number conversion with everything else the writer does. Converting first keeps the catch on the one call that matters. The exception type stays the same, so a caller that catches std::range_error still does. Other failures, such as the std::system_error of a sink or a DecimalError, do not come from this call as a range error and pass through as they are.

Take an item of 1234567890123456 in an account classified 1.1.01. Today the error carries only the text that names the amount; with the helper it reads "Conta 1.1.01: " followed by that same text. An item of 1500.5 gives "1500,5" either way. The totals and balances now reach the writer as text instead of as Decimal, but both routes use the general number form, so the I550 and I555 lines should come out identical.

The unused debit or credit column must stay an empty string, so the helper is called only in the branch that has the value. A test should pin down the classification in the message for an oversized item and for an oversized closing balance, that the original text still follows it, and that an ordinary ledger writes the same lines as before. The helper uses std::range_error without a new include, because EcdContext.h already brings in the stdexcept header.

@@ -64,6 +64,16 @@
   db::Decimal running;
 };
 
+// One of the account's amounts in the general number form. The error for a value the form cannot
+// hold names only the value, so the account's classification is put in front of it.
+std::string ledgerNumber(const LedgerAccount& account, const db::Decimal& value) {
+  try {
+    return sped::generalNumber(value);
+  } catch (const std::range_error& error) {
+    throw std::range_error("Conta " + account.classification + ": " + error.what());
+  }
+}
+
 void writeI555(const EcdContext& context, db::Query& closingBalance, const LedgerAccount& account) {
   closingBalance.setParam("conta", account.conta);
   // A null result is taken as a zero balance.
@@ -74,7 +84,9 @@
   for (int i = 0; i < 6; ++i) context.writer.emptyField();
   // The sign goes to the D/C indicator: a balance of -150.00 writes 150.00 and C, and a zero
   // balance is not negative, so it gets D.
-  context.writer.field(account.debits).field(account.credits).field(balance.abs())
+  context.writer.field(ledgerNumber(account, account.debits))
+      .field(ledgerNumber(account, account.credits))
+      .field(ledgerNumber(account, balance.abs()))
       .field(balance.isNegative() ? "C" : "D").end();
 }
 
@@ -146,9 +158,9 @@
         .field(items.field(5))
         .field(items.field(6))
         .field(items.field(7))
-        .field(debit ? sped::generalNumber(value) : std::string())
-        .field(debit ? std::string() : sped::generalNumber(value))
-        .field(account.running.abs())
+        .field(debit ? ledgerNumber(account, value) : std::string())
+        .field(debit ? std::string() : ledgerNumber(account, value))
+        .field(ledgerNumber(account, account.running.abs()))
         .field(account.running.isNegative() ? "C" : "D")
         .end();
     context.progressEvery("I550", ++written);
